The leagues these statistics tests are laid out with ignore a refusal when a player, goal or squad is entered. The test then runs on an incomplete league and fails later on some unrelated figure. A refused record should stop the test at once with a message naming it.

`League` and `WriteTeamLeague` cast the `Status` of `AddPlayer`, `AddGoal` and `SaveSquad` to void. All three operations can refuse and then change nothing: the first two when their array is full, `SaveSquad` also when a line breaks one of its rules. The layout code carries on regardless. In both functions the player's `Goals` total is raised separately, so a refused goal also leaves a total that disagrees with the goal records. The program recomputes such totals when it opens a league, which would move the symptom even further from its cause.

Take the squad line `{1, 0, 90, true, false, false}` in `WriteTeamLeague`. If somebody changes the 90 to 101, `SaveSquad` refuses it, because a time above 100 is not allowed. Under the present lines the league is saved without that squad, and the first sign is probably a wrong appearance or card count on a page. Under the new lines the test stops with "the league refused the squad with Ann". In the same way, a refused home goal in fixture 3 gives "the league refused a home goal of fixture 3" where today nothing is said.

I put the check in one small function, `MustSucceed`, which throws `std::runtime_error`. `QVERIFY` does not suit these two functions: it returns from the enclosing function without a value, and both have to return a league or a path. The harness already fails a test by the same exception when `Opened` finds no window, so this follows an existing convention. The message carries only the step and not the reason held in the `Status`, because the step is enough to find the line at fault.

The records themselves keep their values, so an accepted layout produces the same league as before. `PlayFixture` returns nothing, so there is no result to check there. I see no need for a separate test of the refusal: the existing tests go through both functions, and they pin down that every record laid out today is accepted.

@@ -19,22 +19,30 @@
 namespace vantorel::testing {
 namespace {
 
+// Stops the test, naming the record, when the league refuses one it is laid out with.
+void MustSucceed(const Status& status, const std::string& record) {
+    if (!status)
+        throw std::runtime_error("the league refused " + record);
+}
+
 // Six teams meeting twice; fixture r played on day 40000 + r. Player 1 of team 1 is named as a top scorer's
 // line would mislead a parser: with a leading number and a bracket.
 std::unique_ptr<Division> League(bool withScorers) {
     auto league = MakeLeague(6, 2);
     testing::Edit(*league).Header().OwnTeam = 1;
     for (const char* name : {"9 O'Neil (Jr)", "Smith"})
-        (void)AddPlayer(*league, PlayerRecord{ShortString<20>(name), 1, 0});
+        MustSucceed(AddPlayer(*league, PlayerRecord{ShortString<20>(name), 1, 0}), "the player "s + name);
     for (std::uint16_t r = 1; r <= 6; ++r) {
         PlayFixture(*league, r, r % 4 + 1, r % 2, 40000 + r);
         const ResultRecord& match = league->Results[r];
         const std::uint16_t scorer = withScorers ? 1 : 0;
         for (std::uint16_t g = 0; g < match.HomeGoals; ++g)
-            (void)AddGoal(*league,
-                          {r, match.HomeTeam, scorer, static_cast<std::uint16_t>(10 * g + 5), false, g == 1});
+            MustSucceed(AddGoal(*league, {r, match.HomeTeam, scorer, static_cast<std::uint16_t>(10 * g + 5),
+                                          false, g == 1}),
+                        "a home goal of fixture " + std::to_string(r));
         for (int g = 0; g < match.AwayGoals; ++g)
-            (void)AddGoal(*league, {r, match.AwayTeam, 0, 50, false, false});
+            MustSucceed(AddGoal(*league, {r, match.AwayTeam, 0, 50, false, false}),
+                        "an away goal of fixture " + std::to_string(r));
         testing::Edit(*league).Player(1).Goals += scorer * match.HomeGoals;
     }
     return league;
@@ -46,17 +54,18 @@
     auto league = MakeLeague(6, 2);
     testing::Edit(*league).Header().OwnTeam = 3;
     testing::Edit(*league).Header().TrackGoals = true;
-    (void)AddPlayer(*league, PlayerRecord{ShortString<20>("Ann"), 1, 0});
+    MustSucceed(AddPlayer(*league, PlayerRecord{ShortString<20>("Ann"), 1, 0}), "the player Ann");
     const int scored = league->FindFixture(1, 2);
     PlayFixture(*league, scored, 3, 0, 45000);
     PlayFixture(*league, league->FindFixture(3, 1), 2, 2, 45007);
     PlayFixture(*league, league->FindFixture(1, 4), 1, 0, 45014);
     PlayFixture(*league, league->FindFixture(5, 1), 4, 1, 45021);
-    (void)AddGoal(*league, {static_cast<std::uint16_t>(scored), 1, 1, 20, false, false});
+    MustSucceed(AddGoal(*league, {static_cast<std::uint16_t>(scored), 1, 1, 20, false, false}),
+                "the goal of Ann");
     ++testing::Edit(*league).Player(1).Goals;
     SquadLines squad{};
     squad[0] = {1, 0, 90, true, false, false};
-    (void)SaveSquad(*league, scored, 0, squad);
+    MustSucceed(SaveSquad(*league, scored, 0, squad), "the squad with Ann");
     return harness.Save(*league, "team.div");
 }
 
